BadDayTest reads the clock before it prepares its tones and bad items, so on a slow machine the first programme time can pass before the program starts. Programme times should be counted from the end of that preparation, and a programme tone that cannot be made should fail the test at once.

The test reads `now` right after `ProgramRun` is constructed and derives `missingAt` from it much later, as the fourth whole second after the current one. That leaves between 3 and 4 seconds. The servers, the playlist's sound files, the programme tone and the `NullDevice` lookup all come after the reading. `Tone` runs sox for each file, so this preparation probably takes a noticeable and variable time. If it outlasts the margin, the program starts with its first programme time already past. The missing file then probably cannot start the playlist as the test intends, and the failure looks like a fault of the station.

Suppose `now` is 36,000,500 ms and the preparation takes 5 seconds. At present `missingAt` is 36,004,000 and `toneAt` is 36,013,000, while the program starts at about 36,005,500, which is 1.5 seconds too late for the first entry. With the clock read after the preparation, `now` is about 36,005,500, so `missingAt` becomes 36,009,000 and `toneAt` 36,018,000. The first time is again 3.5 seconds ahead.

I could raise the 4 seconds instead, but any fixed allowance is a guess about the machine, and it would make fast runs wait for nothing. I prefer to make the programme tone and look up the device first, and then read the clock. Only the writing of `prgm.m3u` and `kav.ini` and the start itself should then remain inside the margin. The 9 seconds between the two programme times stay as they are.

The midnight check has to move together with `now`, because it must judge the moment from which the times are counted. The cost is that a run too close to midnight does its preparation before it is skipped. If midnight passes during the preparation, `now` is small and the run can go ahead. The programme tone's path is also used without a check today. I assert that it is not empty, since an empty path presumably means that sox failed, and that should not show up later as a tone that never played.

@@ -293,8 +293,6 @@
 
 TEST(BadDayTest, EveryGoodToneAndTheProgrammeTonePlayAndNoBadItemSilencesTheStationForLong) {
     e2e::ProgramRun run;
-    const std::uint32_t now = e2e::LocalTimeOfDayMs();
-    if (now > 86'400'000u - 240'000u) GTEST_SKIP() << "too close to midnight for the run";
     HostileServers servers;
 
     // The pass as listed: good and bad alternate, so that in the first pass
@@ -313,15 +311,21 @@
     for (const Item& i : items) playlist.push_back(i.entry);
     run.WriteLines("pl.m3u", playlist);
 
+    // The clock is read only once the slow preparation is done: the programme
+    // times count from here, and the program must run before the first of them.
+    const std::string programmeTone = run.Tone("programme.wav", 1.0, kProgrammeTone);
+    ASSERT_FALSE(programmeTone.empty()) << "sox failed";
+    const int device = run.NullDevice();
+    ASSERT_GT(device, 0);
+    const std::uint32_t now = e2e::LocalTimeOfDayMs();
+    if (now > 86'400'000u - 240'000u) GTEST_SKIP() << "too close to midnight for the run";
+
     // The missing programme file lets the playlist start; the tone comes later.
     const std::uint32_t missingAt = (now / 1000 + 4) * 1000, toneAt = missingAt + 9000;
-    const std::string programmeTone = run.Tone("programme.wav", 1.0, kProgrammeTone);
     const std::vector<std::string> programme = {"#EXTM3U", "#KAVINF:" + e2e::TimeText(missingAt),
                                                 (run.Dir() / "news.mp3").string(),
                                                 "#KAVINF:" + e2e::TimeText(toneAt), programmeTone};
     run.WriteLines("prgm.m3u", programme);
-    const int device = run.NullDevice();
-    ASSERT_GT(device, 0);
     run.WriteLines("kav.ini", {"[varios]", "dev=" + std::to_string(device), "pln=0",
                                "tfade=" + std::to_string(kFadeMs), "volume=255", "repetepl=1",
                                "autobaralhar=1"});
